In the run and critic commands, the command's name is written out again at each place that can refuse. `perl.runFile` spells it twice and `perl.runTestSub` three times, and nothing ties the copies together. A copied handler with one literal left unchanged would compile and then report an error naming the wrong command. The code that turns a core refusal into an error also exists twice, once for runs and once for the critic. Please make each file command state its name once and share one path from refusal to error. Editors must get the same results, messages and codes as today.

The file commands all follow one pattern: gather the workspace, pass the first argument through the path gate, make a core call and turn the answer into JSON. Either the gate or the core call can end in a refusal text, which has to become the request's error through `command_failed`. That function takes the command's name as well as the text, because the error's data says which command refused.

The name is where the present code is fragile. `on_gated_file` takes it as a parameter for the gate's refusal, but the lambda passed to it knows nothing of that parameter. So `on_run_file` writes "perl.runFile" once for the gate and again for `run_outcome`. `on_run_test_sub` writes "perl.runTestSub" three times: for the gate, for the missing subroutine and for the run itself. These are plain string literals, so the compiler cannot notice when two of them disagree.

The literals agree today, so no error is wrong at the moment. The risk lies in the next change. Someone who adds a run command will probably copy `on_run_file`, and if they rename just the first literal, a refused path reports the new command while a missing interpreter reports "perl.runFile". A test that covers only the gate's refusal would pass.

There is a second repetition. `run_outcome` checks a `server::RunAnswer`, turns its error into a failed outcome and writes its value with `command_run_json`. `on_run_critic` does the same by hand for the critic's answer with `critic_answer_json`. Both answers are a `base::Result` with a `std::string` error, so the only real differences are the value type and the function that writes it.

I therefore introduce a small class, `FileCommand`, in the anonymous namespace. Its constructor takes the request context and the name, and it gathers the workspace there. It offers `refuse` for a refusal text, `on_gated_file` for the gate, and `outcome` for a core answer that may be a refusal. A handler constructs one object with its name, and each failure it reports through that object carries that name.

I considered passing the name into the lambda as a third argument. That would remove the repeated literals in the gated commands, but each lambda would still have to hand the name on, and the lambdas that never fail would gain a parameter they ignore. It would also do nothing for the critic, which does not go through the gate helper. A named constant per handler has a similar weakness: it is one more thing to pass correctly at every call.

The workspace belongs in the same object. The present helper gathers it once and gives the same value to the gate and to the answer, so a path is checked and used against the same roots and settings. I keep that property: `on_gated_file` passes `workspace_` to both. The critic needs the workspace without the gate, so there is a `workspace()` accessor for it. The object holds the workspace by value and outlives the synchronous call that uses it, so the references given to the lambdas stay valid.

I deliberately do not store the arguments in the object. `debug_unavailable` receives its arguments from its caller, and a caller may pass a freshly built array. A reference member would then be safe only as long as nobody kept the object longer than that temporary. Passing the arguments to `on_gated_file` avoids the question, and `debug_unavailable` keeps its own signature, so the debug commands that call it need no change.

`outcome` is a template over the value type and the writer. For the runs the writer is `protocol::command_run_json`, and for the critic it is `protocol::critic_answer_json`; neither is overloaded, so the function name can be passed directly. The writer returns a fresh JSON value, which still moves into `HandlerOutcome::of` without a copy. Since the template names `base::Result`, I include its header directly. `run_outcome` then has no purpose. The header for these commands declares just the handlers, so nothing should depend on that function.

Take `perl.runTestSub` with `["t/a.t"]`, where the gate accepts the file. At present `string_argument(arguments, 1)` gives no value, and the handler calls `command_failed("perl.runTestSub", "Missing subroutine name argument")`. That gives code -32602 and the message "Execute command failed: Missing subroutine name argument". Afterwards `command.refuse` makes the same call with the same two strings, so the editor receives an identical error. The gate still runs first, so when both arguments are bad the file is reported first.

Take `perl.runFile` with an empty array as the second input. The gate refuses with "Missing file path argument", which becomes -32602 both now and afterwards, under the name "perl.runFile". If the file is accepted but no interpreter is found, the error side of the run answer goes through `outcome` to the same `refuse`. A program that starts and then fails is on the value side, so it is still written as a normal result rather than a request error.

Two commands need some care. `on_run_tests` receives a plain result without an error side, so it must keep calling `HandlerOutcome::of` itself, and its comment has to refer to `outcome` instead of `run_outcome`. `on_run_critic` must keep passing the optional argument straight to the core, because the core decides what a missing file means. Sending it through `on_gated_file` for uniformity would change that answer. The two jump commands take the new object too, although their only failure is the gate's.

The tests worth having check the command name in the error data, not just the message. For `perl.runTestSub` that means one case with a refused file and one with an accepted file but no subroutine, both expecting the same name. A critic case with a path outside the workspace should expect "perl.runCritic" together with the core's text. A run whose program exits with a failure should still come back as a value with `success` false, which confirms that the shared path has not turned it into an error.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "lsp/commands/command_arguments.hpp"
 #include "lsp/dispatch/request_context.hpp"
 #include "lsp/protocol/commands_json.hpp"
@@ -18,82 +19,102 @@
 
 using nlohmann::json;
 
-// Runs `answer` on the gated file of the first argument; the gate's refusal
-// is the command's error.
-template <class Answer>
-HandlerOutcome on_gated_file(RequestContext& ctx, std::string_view command, const json& arguments, Answer answer) {
-  // One workspace value serves both the gate and the answer, so the path is checked and used
-  // against the same workspace.
-  const auto workspace = server::command_workspace(ctx.core);
-  auto file = gated_file(workspace, arguments);
-  // `answer` is called only past this point, so the lambdas below can take `file` as a path the
-  // gate has accepted. The error code follows from the refusal's wording: "Missing file path
-  // argument" becomes -32602, a text with none of the known words -32603.
-  if (!file) return HandlerOutcome::fail(command_failed(command, file.error()));
-  return answer(workspace, file.value());
-}
+// One request of a file command: the command's name, which every refusal reported through it
+// carries, and the workspace, gathered once so that the path is checked and used against the
+// same one.
+class FileCommand {
+ public:
+  FileCommand(RequestContext& ctx, std::string_view name)
+      : name_(name), workspace_(server::command_workspace(ctx.core)) {}
+
+  const server::CommandWorkspace& workspace() const { return workspace_; }
+
+  // The command's error for a refusal text. The error code follows from the wording: "Missing
+  // file path argument" becomes -32602, a text with none of the known words -32603.
+  HandlerOutcome refuse(std::string_view text) const { return HandlerOutcome::fail(command_failed(name_, text)); }
+
+  // Runs `answer` on the gated file of the first argument; the gate's refusal
+  // is the command's error.
+  template <class Answer>
+  HandlerOutcome on_gated_file(const json& arguments, Answer answer) const {
+    const auto file = gated_file(workspace_, arguments);
+    // `answer` is called only past this point, so the lambdas below can take `file` as a path
+    // the gate has accepted.
+    if (!file) return refuse(file.error());
+    return answer(workspace_, file.value());
+  }
+
+  // The core's answer as `write` turns it into JSON, or its refusal as the command's error. Only
+  // the error side is a request error: whatever a prepared run produced is a normal result.
+  template <class T, class Write>
+  HandlerOutcome outcome(const base::Result<T, std::string>& answer, Write write) const {
+    if (!answer) return refuse(answer.error());
+    return HandlerOutcome::of(write(answer.value()));
+  }
+
+ private:
+  std::string_view name_;
+  server::CommandWorkspace workspace_;
+};
 
 // No debug adapter is built in: these start nothing and say so.
 HandlerOutcome debug_unavailable(RequestContext& ctx, std::string_view command, const json& arguments) {
   // The path still goes through the gate, so a refused file gets the gate's error and only an
   // accepted one the unavailable answer.
-  return on_gated_file(ctx, command, arguments, [](const auto&, const auto& file) {
+  return FileCommand(ctx, command).on_gated_file(arguments, [](const auto&, const auto& file) {
     return HandlerOutcome::of(protocol::debug_unavailable_json(file));
   });
 }
 
 } // namespace
 
-// A run's answer, or the command's error when it could not be prepared.
-HandlerOutcome run_outcome(std::string_view command, const server::RunAnswer& answer) {
-  // Only a run that could not be prepared is a request error here; whatever a prepared run
-  // produced is written as a normal result.
-  if (!answer) return HandlerOutcome::fail(command_failed(command, answer.error()));
-  return HandlerOutcome::of(protocol::command_run_json(answer.value()));
-}
-
 HandlerOutcome on_run_file(RequestContext& ctx, const json& arguments) {
-  return on_gated_file(ctx, "perl.runFile", arguments, [&](const auto& workspace, const auto& file) {
-    return run_outcome("perl.runFile", server::run_file(ctx.core, workspace, file, ctx.cancel));
+  const FileCommand command(ctx, "perl.runFile");
+  return command.on_gated_file(arguments, [&](const auto& workspace, const auto& file) {
+    return command.outcome(server::run_file(ctx.core, workspace, file, ctx.cancel), protocol::command_run_json);
   });
 }
 
 HandlerOutcome on_run_test_sub(RequestContext& ctx, const json& arguments) {
-  return on_gated_file(ctx, "perl.runTestSub", arguments, [&](const auto& workspace, const auto& file) {
+  const FileCommand command(ctx, "perl.runTestSub");
+  return command.on_gated_file(arguments, [&](const auto& workspace, const auto& file) {
     // The arguments are [file, subroutine]. The gate has already run, so when both are bad the
     // editor hears about the file first.
     const auto subroutine = string_argument(arguments, 1);
-    if (!subroutine) return HandlerOutcome::fail(command_failed("perl.runTestSub", "Missing subroutine name argument"));
-    return run_outcome("perl.runTestSub", server::run_test_sub(ctx.core, workspace, file, *subroutine, ctx.cancel));
+    if (!subroutine) return command.refuse("Missing subroutine name argument");
+    return command.outcome(server::run_test_sub(ctx.core, workspace, file, *subroutine, ctx.cancel),
+                           protocol::command_run_json);
   });
 }
 
 HandlerOutcome on_run_tests(RequestContext& ctx, const json& arguments) {
-  return on_gated_file(ctx, "perl.runTests", arguments, [&](const auto& workspace, const auto& file) {
-    // run_tests hands back a plain answer with no error side, so it skips run_outcome and the
+  const FileCommand command(ctx, "perl.runTests");
+  return command.on_gated_file(arguments, [&](const auto& workspace, const auto& file) {
+    // run_tests hands back a plain answer with no error side, so it skips `outcome` and the
     // gate's refusal is the one failure this command reports itself.
     return HandlerOutcome::of(protocol::command_run_json(server::run_tests(ctx.core, workspace, file, ctx.cancel)));
   });
 }
 
 HandlerOutcome on_run_critic(RequestContext& ctx, const json& arguments) {
-  const auto workspace = server::command_workspace(ctx.core);
+  const FileCommand command(ctx, "perl.runCritic");
   // This command does not use on_gated_file: the optional argument goes to the core as it is,
   // nullopt included, and the core decides what a missing file means. Its refusal comes back as
   // the error below.
-  auto answer = server::run_critic(ctx.core, workspace, first_string(arguments), ctx.cancel);
-  if (!answer) return HandlerOutcome::fail(command_failed("perl.runCritic", answer.error()));
-  return HandlerOutcome::of(protocol::critic_answer_json(answer.value()));
+  const auto answer = server::run_critic(ctx.core, command.workspace(), first_string(arguments), ctx.cancel);
+  return command.outcome(answer, protocol::critic_answer_json);
 }
 
 HandlerOutcome on_go_to_implementation(RequestContext& ctx, const json& arguments) {
-  return on_gated_file(ctx, "perl.goToImplementation", arguments, [](const auto& workspace, const auto& file) {
+  const FileCommand command(ctx, "perl.goToImplementation");
+  return command.on_gated_file(arguments, [](const auto& workspace, const auto& file) {
     return HandlerOutcome::of(protocol::module_lookup_json(server::go_to_implementation(workspace, file)));
   });
 }
 
 HandlerOutcome on_go_to_test(RequestContext& ctx, const json& arguments) {
-  return on_gated_file(ctx, "perl.goToTest", arguments, [](const auto& workspace, const auto& file) {
+  const FileCommand command(ctx, "perl.goToTest");
+  return command.on_gated_file(arguments, [](const auto& workspace, const auto& file) {
     return HandlerOutcome::of(protocol::go_to_test_json(server::go_to_test(workspace, file)));
   });
 }
